The fuzz target for the text splitting accepts too much from `SplitPlainText`. When that function returns false, nothing is checked, so it could decline every text, or leave fields behind while declining, and no run would fail. When it returns true, only the contents of the views are compared, so views into a copy of the text would also pass.

The target should abort when a text and delimiter of the documented plain kind are declined, when a decline leaves fields behind, and when a non-empty view does not lie at its part's place in the text. The existing checks stay.

The header promises three things about `SplitPlainText`. It takes a text of plain printable characters with a suitable delimiter, it hands back views into the text, and it returns false with `fields` empty when the text needs the full rules. The fuzz target is where these promises should be held against arbitrary input, and at present it covers only a part of them.

The cause is the shape of the present block. The comment says that the copy-free form declines or agrees, and the code follows this literally: everything sits inside `if (SplitPlainText(text, delimiter, views))`, and there is no branch for false. A function that always returned false would therefore satisfy the block for any input. That is the worst kind of miss for a fast path, because the output of the program would probably stay right while the path itself is dead.

Take the delimiter `;` and the text `a;b`. If `SplitPlainText` declines this today, the condition is false, the block is skipped, and the target goes on to the comparison with `ReferenceSplit`, which concerns only `SplitText`. With the new lines the else branch asks whether the text and the delimiter are plain. Here they are, so the target aborts. For the text `a"b` with the same delimiter the answer is no, because of the double quote, so declining stays acceptable as long as `views` is empty.

To answer that question I want a small predicate in the anonymous namespace, beside the reference splitter, written straight from the documented wording. A character is plain when its code is from 32 to 126 and it is neither the double quote nor the backslash. The delimiter has to meet the same condition and must also be neither the blank nor the underscore. The code 127 is not printable, so the upper bound is 126. An empty text has no character that could fail, so with a plain delimiter it counts as plain, which fits the documented result of no fields for an empty text.

I apply the predicate in one direction only. If the text is plain, a decline is an error, but if `SplitPlainText` accepts something that the predicate rejects, I do not abort for that reason alone. The existing comparison with `fields` already catches an acceptance that gives a wrong result. Demanding an exact match of both conditions would also turn a harmless, correct acceptance into a failure, for example a text with the character 127 in it, and that is not what this target is for.

The check on an empty `views` after a decline is separate from the predicate and applies to any declined input. It matters for an implementation that appends parts while it scans and then meets a character it cannot handle. For `a;b"` it could have stored `a` before it reaches the quote. Today that leftover goes unnoticed, because `views` is not looked at again after a false result. `views` is freshly declared for each input, so anything in it after the call was put there by the call.

On the accepting side, the present loop compares `views[i]` with `fields[i]`, and that compares characters, not storage. Views into a converted copy that is still alive would read the same. I therefore also follow the position at which each part has to begin. It starts at 0 and moves on by the size of the part plus 1 for the delimiter. For the text `a;;b` the positions are 0, 2 and 3, so the last view must point at `text.constData() + 3`. A simple test that each pointer falls somewhere inside the text would be weaker, because the position also pins the order of the parts.

Empty parts need an exception. In `a;;b` the middle part has no characters, and a view without characters may reasonably carry a null pointer. The documented behaviour does not clearly rule that out, so I compare the pointer only for a non-empty view. The position still advances by 1 past an empty part, and so the parts that follow are checked at the right place.

`text` is a const `QString` that lives for the whole call, so `constData()` gives a stable address to compare with. The size comparison ahead of the loop stays as it is and keeps the index into `fields` valid. The comment at the top and the one above the block have to change too, since both describe the weaker check. Useful seeds are an empty text, `a;b`, `a;;b`, a text that ends with the delimiter, and one with a quote late in it. The implementation of `SplitPlainText` should still be checked against the documented wording, because the target now relies on that wording in full.

@@ -1,7 +1,8 @@
 // Splitting of message texts; the first byte is the delimiter. The result is compared with a
 // literal reading of the rules (blanks replaced by backslash + underscore, split by the string
 // list's delimited-text rules, the pairs turned back into blanks), and the copy-free split of
-// plain texts with SplitText.
+// plain texts with SplitText. The copy-free split must also take every plain text, leave no
+// fields behind when it declines, and give views into the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,21 @@
     f.replace(QStringLiteral("\\_"), QStringLiteral(" "));
   return fields;
 }
+
+// Whether SplitPlainText has to take the text: printable ASCII without the double quote and the
+// backslash, and a delimiter of the same kind that is neither the blank nor the underscore.
+bool IsPlain(const QString &text, QChar delimiter) {
+  auto plain = [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 32 && c <= 126 && c != u'"' && c != u'\\';
+  };
+  if (!plain(delimiter) || delimiter == QLatin1Char(' ') || delimiter == QLatin1Char('_'))
+    return false;
+  for (const QChar ch : text)
+    if (!plain(ch))
+      return false;
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,14 +87,27 @@
   for (const QString &f : fields)
     if (f.size() > text.size())
       std::abort();
-  // The copy-free form declines or agrees.
+  // The copy-free form agrees, part by part and in place, or declines a text that is not plain.
   TFieldViews views;
   if (SplitPlainText(text, delimiter, views)) {
     if (views.size() != fields.size())
       std::abort();
-    for (qsizetype i = 0; i < views.size(); ++i)
-      if (views[i] != fields[i])
+    // Views into a copy would compare equal, so the position in the text is checked as well. An
+    // empty part may come without a position.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+      const QStringView view = views[i];
+      if (view != fields[i])
         std::abort();
+      if (!view.isEmpty() && view.data() != text.constData() + start)
+        std::abort();
+      start += view.size() + 1;
+    }
+  } else {
+    if (!views.isEmpty())
+      std::abort();
+    if (IsPlain(text, delimiter))
+      std::abort();
   }
   // A control character or the quote as delimiter is outside the rules' use; compare the rest.
   if (delimiter.unicode() > 32 && delimiter != QLatin1Char('"') && fields != ReferenceSplit(text, delimiter))
